The special-file test claims more than it checks. Its case "link to a FIFO beside it" always puts the FIFO in the working folder, so for a reader whose file lies in a subfolder the link leads nowhere and no FIFO is met. The check that the name was not replaced looks at the link only, so a reader that overwrites the link's target still passes.

Make each case meet the kind of file it names, and fail when the target is replaced or a new file appears beside the name. Keep a dangling link covered for the readers that never write their file.

EveryReaderTakesASpecialFileAsOneThatCannotBeOpened runs every reader against four entries: a FIFO, a link to a device, a link to a FIFO and a directory. The comment above it promises two things: the reader's values stay, and nothing is written in place of the name. I find one fault in how the link entry is set up and one in how the second promise is checked. Both let a wrong program pass.

The set-up fault is in the entry "link to a FIFO beside it". Its lambda calls `makeFifo("fifo")`, which creates the FIFO in the working folder, and then `makeLink(p, "fifo")`. A relative link target is resolved from the folder that holds the link, not from the working folder. The two agree only when the reader's file lies directly in the working folder.

The language list is the reader for which they differ, because its file is `Language/Lingue.txt`. There the present lines create `./fifo` and a link `Language/Lingue.txt` with the target `fifo`. The kernel resolves that to `Language/fifo`, where nothing stands. The reader meets a missing file, returns 0 and keeps its list, which is also what it should do for a FIFO. The case therefore passes without testing what its trace text says.

The checking fault is in `typeAt`. It calls `lstat`, so for a link it returns `S_IFLNK` whatever the link leads to. The comparison after the run proves that the link is still a link, and it says nothing about the file behind it. For the FIFO and the directory placed directly at the name it works, but for the two link entries it is nearly blind.

This matters because of how the program writes. By default `writeFileAtomic` uses `AtLink::WriteTarget`, which replaces the file a link points to and keeps the link. The name-list loaders also write their file from the array when it is missing. Suppose a loader wrongly took a refused FIFO for a missing file. With `unit.txt` linked to `fifo`, the save would turn `fifo` into a regular file, and the array would keep its values because it is the source of the save.

With the present check, `typeAt("unit.txt")` is `S_IFLNK` before the run and `S_IFLNK` after it, so that fault goes unnoticed. With the new check the types before are `S_IFLNK` for the name and `S_IFIFO` for its target, and the types after are `S_IFLNK` and `S_IFREG`. The comparison fails and the message shows both pairs in octal.

So I replace `typeAt` with `typesAt`, which returns a small `NameTypes` value: the type from `lstat` and the type from `stat`, each 0 where the call fails. Switching from `lstat` to `stat` alone would be shorter, but it would lose the present check that the link itself survives. Both questions are worth asking, and one comparable value keeps the check a single `EXPECT_EQ`.

I consider asking the program's own `kv::fileKindAt` what stands at the name. I decide against it, because the readers probably rely on the same code to refuse special files. If it misjudged a kind, the test would share the mistake. Plain `stat` calls are independent of the code under test and are already the style of this helper.

For the set-up, `fifoBeside` builds the path of the FIFO from the folder of the reader's file, and the link keeps the short target `fifo`. I prefer that to an absolute target, since the entry is meant to cover a relative link to a neighbour, and the device entry already uses the path that `makeTestDevice` returns. For `Language/Lingue.txt` the FIFO now stands at `Language/fifo`, and for `unit.txt` at `./fifo`, which is the same place as before.

A wrong path in a set-up should not be able to hide again. Each `Entry` therefore states the file type its name must lead to, and the test asserts it before the reader runs. Under the present set-up this assertion would stop at the language list with a target type of 0 instead of `S_IFIFO`. Both possible devices, the test's own node and `/dev/zero`, are character devices, so `S_IFCHR` holds for either.

Two other places must follow the FIFO to its new folder. `FifoGuard` has to watch `fifoBeside(name)`, although the name itself also leads there once the link is right. The cleanup has to remove the same path, because `mkfifo` fails on a name that already exists and a leftover would break a later run in that folder. I put the cleanup into `removeNames`, so that the path is built in one way everywhere.

The comment also says that nothing is written in place of the name, and a stray or temporary file in the same folder would go against its spirit. `namesBeside` lists the folder of the reader's file before and after the run. It needs `QDir::System`, because without that flag Qt leaves out FIFOs, devices and broken links. None of these readers should add a name when it refuses a special file, so the two lists should be equal.

Correcting the link entry has one side effect: the language list no longer meets a dangling link, which it did by accident. I do not want to lose that, so I give it a test of its own. It covers the language list, the configuration file and the version block, whose readers only read. The settings file, the name lists and `LEGAL.BIN` are created when they are missing, so a dangling link probably leads to a legitimate write there, and they stay out. The test expects types of `S_IFLNK` and 0 before the run, and the same pair after it.

Both tests need the same sequence of recording the state, running under the guard and comparing, so it goes into `expectRefused` on the fixture class. The checks on `g_configKind` and `g_versionError` stay in the first test, since they depend on the entry. The existing expectations about blocking, kept values, reported kind and error number all remain. The readers should pass the stricter checks as they stand, because they already refuse a FIFO placed directly at each name, and a link that is followed probably takes the same path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 
 #include "data/config_file.h"
@@ -92,38 +93,99 @@
     };
 }
 
-mode_t typeAt(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
-
-class SpecialFilesTest : public UserFilesTest {};
+// The file types (S_IFMT) at a name: of the name itself, a link not followed, and of what it
+// leads to; 0 where nothing stands. Both count: a write through a link replaces the file it
+// points to and leaves the link.
+struct NameTypes {
+    mode_t own = 0;
+    mode_t target = 0;
+    bool operator==(const NameTypes&) const = default;
+};
+
+// Types in failure messages in octal, as the S_IF constants are written.
+void PrintTo(const NameTypes& types, std::ostream* out) {
+    *out << std::oct << "name 0" << types.own << ", target 0" << types.target << std::dec;
+}
+
+NameTypes typesAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    NameTypes types;
+    struct stat own {};
+    if (::lstat(name.constData(), &own) == 0)
+        types.own = own.st_mode & S_IFMT;
+    struct stat target {};
+    if (::stat(name.constData(), &target) == 0)
+        types.target = target.st_mode & S_IFMT;
+    return types;
+}
+
+// The FIFO a link at `path` points to, in the folder of the link.
+QString fifoBeside(const QString& path) {
+    return QFileInfo(path).path() + QStringLiteral("/fifo");
+}
+
+// Every name in the folder of `path`; System adds the FIFOs, devices and links to no file.
+QStringList namesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+class SpecialFilesTest : public UserFilesTest {
+  protected:
+    // Runs the reader on what stands at its name: it must not block, must end as a failed read,
+    // and must leave the name, what the name leads to and the folder around it as they were.
+    static void expectRefused(const Reader& reader, const QString& name) {
+        const NameTypes types = typesAt(name);
+        const QStringList beside = namesBeside(name);
+        reader.before();
+        g_configKind.reset();
+        {
+            kv::test::FifoGuard guard({fifoBeside(name), name});
+            reader.run();
+            EXPECT_FALSE(guard.stop()) << "the reader blocked on a FIFO";
+        }
+        EXPECT_TRUE(reader.failedRead());
+        EXPECT_EQ(typesAt(name), types) << "the name or what it leads to was replaced";
+        EXPECT_EQ(namesBeside(name), beside) << "the folder of the name was changed";
+    }
+
+    // Removes what a case made, so that the next one can use the names again.
+    static void removeNames(const QString& name) {
+        QDir(name).removeRecursively();
+        QFile::remove(name);
+        QFile::remove(fifoBeside(name));
+        QFile::remove("zero-device");
+    }
+};
 
 // A FIFO, a device or a directory under a reader's name takes the path of a file that cannot be
-// opened: without blocking, the reader's values stay, and the name is left as it was (nothing
-// is written in its place).
+// opened: without blocking, the reader's values stay, and the name and what it leads to are left
+// as they were (nothing is written in their place or beside them).
 TEST_F(SpecialFilesTest, EveryReaderTakesASpecialFileAsOneThatCannotBeOpened) {
     struct Entry {
         const char* what;
         std::function<bool(const QString&)> make;
+        mode_t target;  // the type of file the name must lead to
         FileKind kind;  // what Config > Open says it met
         int versionError;
     };
     const Entry entries[] = {
-        {"FIFO", kv::test::makeFifo, FileKind::Fifo, ENOEXEC},
+        {"FIFO", kv::test::makeFifo, S_IFIFO, FileKind::Fifo, ENOEXEC},
         {"link to a device",
          [](const QString& p) {
              const QString device = kv::test::makeTestDevice(QDir::currentPath());
              return !device.isEmpty() && kv::test::makeLink(p, device);
          },
-         FileKind::Device, ENOEXEC},
+         S_IFCHR, FileKind::Device, ENOEXEC},
         {"link to a FIFO beside it",
          [](const QString& p) {
-             return kv::test::makeFifo("fifo") && kv::test::makeLink(p, "fifo");
-         },
-         FileKind::Fifo, ENOEXEC},
-        {"directory", [](const QString& p) { return QDir().mkpath(p); }, FileKind::Directory,
-         EISDIR},
+             // The link's target is relative to the folder of the link, not to the working folder.
+             return kv::test::makeFifo(fifoBeside(p)) && kv::test::makeLink(p, "fifo");
+         },
+         S_IFIFO, FileKind::Fifo, ENOEXEC},
+        {"directory", [](const QString& p) { return QDir().mkpath(p); }, S_IFDIR,
+         FileKind::Directory, EISDIR},
     };
     for (const Reader& reader : readers()) {
         for (const Entry& entry : entries) {
@@ -131,27 +193,33 @@
             const QString name = QString::fromLatin1(reader.file);
             QDir().mkpath(QFileInfo(name).path());
             ASSERT_TRUE(entry.make(name));
-            const mode_t type = typeAt(name);
-            reader.before();
-            g_configKind.reset();
-            {
-                kv::test::FifoGuard guard({"fifo", name});
-                reader.run();
-                EXPECT_FALSE(guard.stop()) << "the reader blocked on a FIFO";
-            }
-            EXPECT_TRUE(reader.failedRead());
-            EXPECT_EQ(typeAt(name), type) << "the name was replaced";
+            ASSERT_EQ(typesAt(name).target, entry.target) << "the name leads to something else";
+            expectRefused(reader, name);
             if (name == u"site.cfi") {
                 EXPECT_EQ(g_configKind, entry.kind);
             }
             if (name == u"kv4720") {
                 EXPECT_EQ(g_versionError, entry.versionError);
             }
-            QDir(name).removeRecursively();
-            QFile::remove(name);
-            QFile::remove("fifo");
-            QFile::remove("zero-device");
+            removeNames(name);
         }
+    }
+}
+
+// A link that leads to no file is a missing file. The readers that never write their file keep
+// their values, leave the link and make nothing at the place it points to.
+TEST_F(SpecialFilesTest, ReadersThatNeverWriteLeaveALinkToNoFile) {
+    const QStringList neverWritten = {"Language/Lingue.txt", "site.cfi", "kv4720"};
+    for (const Reader& reader : readers()) {
+        const QString name = QString::fromLatin1(reader.file);
+        if (!neverWritten.contains(name))
+            continue;
+        SCOPED_TRACE(reader.file);
+        QDir().mkpath(QFileInfo(name).path());
+        ASSERT_TRUE(kv::test::makeLink(name, "missing"));
+        ASSERT_EQ(typesAt(name), (NameTypes{S_IFLNK, 0}));
+        expectRefused(reader, name);
+        removeNames(name);
     }
 }
 
